Making the demo game draws its pictures strictly one after another, so the font setup and the captioned skins hold up pictures that need no font. Benchmarks and tests build the demo often. Shorten picture making on multi-core machines, keeping the same files in the same order.

`WritePictures` constructs a `gfx::FontSystem` before it draws anything, then makes and writes each picture in turn on one thread. Only six skins take `fonts`: the two menu skins, `charinfo.bmp`, `Skills.bmp`, `invntry.bmp` and `iteminfo.bmp`. The tile sheet, the character sheets and the other pictures wait for a font system they never use. `FontSystem` works through FreeType and fontconfig, so its setup and first glyphs are probably among the slower parts here. `MakeDemoGame` runs in many tests and benchmarks, so the wait is paid repeatedly.

I let one `std::async` task draw the six captioned skins while the calling thread draws and writes the rest. `FontSystem` is documented as not thread-safe, so it is created, used and destroyed inside that task and nothing else touches it. One task per captioned skin would need a font system each and repeat the setup. `FolderWriter` collects errors and a file count in plain members, so all `Put` calls stay on the calling thread and the task only returns names with canvases. I leave the launch policy at its default, because that allows the work to run at `get()` when it is not started on another thread.

If the captioned skins take 40 ms and the pictures before them take 30 ms, the present code needs about 70 ms to get past `iteminfo.bmp`. With two free cores the new code needs about 40 ms plus the six writes. The write order is unchanged: `selction.bmp`, then `menua.bmp` through `iteminfo.bmp`, then `msg.bmp`. Errors from `Put` therefore keep their order too.

The six canvases are now held together until they are written, a small and short-lived cost. An exception from the font setup now surfaces at `get()`, after the earlier pictures are written, instead of before the first one. The drawing functions probably share only constant tables, but that still has to be checked, as does whether the build links the platform's thread library. A test should make the demo twice and compare the skin files byte for byte, and check that the result has no errors and the same file count.

@@ -8,7 +8,10 @@
 #include "tools/demo/demo_game.h"
 
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/demo/character_art.h"
 #include "tools/demo/demo_palette.h"
@@ -36,8 +39,20 @@
 namespace {
 
 void WritePictures(FolderWriter& out) {
-  // One font system serves all the skins below that take it.
-  gfx::FontSystem fonts;
+  // The skins with captions are drawn beside the other pictures, which need no font. One font
+  // system serves them all and stays inside the task, since only one thread may use it; the
+  // writer stays on this thread.
+  auto captioned = std::async([] {
+    gfx::FontSystem fonts;
+    std::vector<std::pair<const char*, Canvas>> skins;
+    skins.emplace_back("skins\\menua.bmp", MakeMenuSkin(fonts, false));
+    skins.emplace_back("skins\\menub.bmp", MakeMenuSkin(fonts, true));
+    skins.emplace_back("skins\\charinfo.bmp", MakeCharInfoSkin(fonts));
+    skins.emplace_back("skins\\Skills.bmp", MakeSkillsSkin(fonts));
+    skins.emplace_back("skins\\invntry.bmp", MakeInventorySkin(fonts));
+    skins.emplace_back("skins\\iteminfo.bmp", MakeItemInfoSkin(fonts));
+    return skins;
+  });
   out.Put("mapchips.bmp", MakeTileSheet());
   for (const CharacterLook& look : DemoCharacterLooks()) {
     out.Put("chars\\" + look.file, MakeCharacterSheet(look));
@@ -54,12 +69,7 @@
   out.Put("status.bmp", MakeStatusSheet());
 
   out.Put("skins\\selction.bmp", MakeSelectionSkin());
-  out.Put("skins\\menua.bmp", MakeMenuSkin(fonts, false));
-  out.Put("skins\\menub.bmp", MakeMenuSkin(fonts, true));
-  out.Put("skins\\charinfo.bmp", MakeCharInfoSkin(fonts));
-  out.Put("skins\\Skills.bmp", MakeSkillsSkin(fonts));
-  out.Put("skins\\invntry.bmp", MakeInventorySkin(fonts));
-  out.Put("skins\\iteminfo.bmp", MakeItemInfoSkin(fonts));
+  for (const auto& [name, skin] : captioned.get()) out.Put(name, skin);
   out.Put("skins\\msg.bmp", MakePanelSkin(600, 120, demo::Cube(0, 0, 1)));
   out.Put("skins\\desc.bmp", MakePanelSkin(400, 100, demo::Cube(0, 0, 1)));
   out.Put("skins\\main.bmp", MakeMainSkin());
